When a golden frame check fails today, the output is too thin to act on. The reference comparison reports only how many channels are off and the worst amount, and the two-capture comparison reports only the show time. Neither says where in the frame the trouble is, so somebody has to hunt for it by eye. For frames of equal size whose pixels differ, both checks should report the position of the worst difference and the area affected, and leave a picture of the differences in the test output directory. What passes or fails must not change.

The loop in MatchTheReferencePictures already visits every channel of both pictures, but it keeps only two numbers, `worst` and `beyond`. The index `i` at which a channel goes past `kTolerance` is thrown away, although it holds the position. TwoCapturesAreByteIdentical keeps even less: it compares two byte vectors of PNG files and streams `ms`. A compressed file that differs says nothing about which pixels differ, so that failure starts an investigation with no lead at all.

Take a concrete case for the reference check. At 640x480, suppose the frame at 500 ms has a red channel of 200 at x 100, y 50, where the reference has 196, and everything else agrees. The present lines count one channel and print "channels off by more than 3; worst 4". The index was (50 * 640 + 100) * 3, which is 96300, and dividing it back gives exactly 100 and 50. With the new lines the message goes on with " at 100,50; all within 100,50 to 100,50" and then names the difference picture.

For the repeat check, suppose one blue channel of the top left pixel is 11 in the second capture and 10 in the first. Today `a == b` is false and the only detail is the show time. With the new lines that failure stays, and a second one follows: one channel off by more than 0, worst 1, at 0,0. If the bytes differ while the pixels agree, only the byte check fails, which is informative too, because it points at the encoding and not at the rendering.

Both tests need the same comparison, differing only in tolerance and in where the result goes, so I move it into one function, `ExpectSamePicture`, which takes two paths, a tolerance and the path for the difference picture. The alternative is to extend the loop in place and copy it into the second test, but two copies of the box and position arithmetic would soon drift apart. A function that returns a result struct would also work, yet each caller would then have to repeat the null and size checks. Expectations inside a helper are fine in this suite, because SCOPED_TRACE in the calling loop puts the show time on every failure.

The bounding box matters as well as the worst point. A single worst coordinate cannot tell a shifted caption from a change across the whole frame, whereas a box does so at a glance. I start `left` and `top` at the width and height and `right` and `bottom` at -1, so the first channel beyond the tolerance sets all four edges. The box is printed only when `beyond` is not zero, so those starting values never reach a message. On a tie for the worst difference the first one in row order wins, because the comparison is strict.

The difference picture leaves channels within the tolerance black, so the rounding noise that the comment on `kTolerance` describes does not clutter it. A raw difference of 4 would be practically black too, so I multiply by a gain of 32 and clamp at 255. The smallest failing value in the reference check is 4, which comes out as 128. In the repeat check, where the tolerance is 0, a difference of 1 comes out as 32, which is dim but still distinguishable from black. `PngWriteRgb` comes from the same header as `PngReadRgb`, and it takes rows top first and a tightly packed RGB buffer, which is what the vector holds.

Where the pictures go needs some care. Beside the captured frames would be the obvious place, but `SetUpTestSuite` captures into golden-first each time the suite starts, and `Capture` probably clears that directory first. If a test runner starts each test in its own process, the second test would then wipe the evidence of the first. I therefore put the pictures directly in `QV_TEST_OUTPUT_DIR`, with different name prefixes for the two checks so that neither overwrites the other.

That choice brings back the question of stale files, since these pictures outlive a run. `ExpectSamePicture` removes its difference picture before it does anything else, so once a comparison passes, an old picture for that time and check is gone. For the same reason the repeat test calls the function for every time and not only when the bytes differ. Decoding those small frames again should cost little next to capturing the show. `std::remove` fails harmlessly when there is no such file.

The existing checks keep their strength. A missing picture on either side still fails through EXPECT_NE, and the message now includes the path, which tells a missing reference from a missing capture. Width and height are both still expected to match, and pixels are compared only when they do, so a size mismatch yields no difference picture. The rule remains that a difference greater than the tolerance counts, because the loop skips exactly the values that are less than or equal to it. Each of these exits leaves the function, not the test, so the remaining show times are still examined.

Since the function returns early in a few places, freeing the buffers by hand would be easy to get wrong. `PngReadRgb` hands out memory that must be released with delete[], so `std::unique_ptr<uint8_t[]>` is a direct fit and replaces the two explicit deletes at the end of the loop. If writing the difference picture fails, the message says so instead of pointing to a file that does not exist. The failure of the frame itself is reported either way.

The repeat test gains an assertion but no new way to fail on good output: two nonempty identical files decode to identical pixels, and the reference test already reads the same kind of frame with the same reader. To confirm the new output, I would temporarily alter one pixel of a reference and check the coordinates, the box and the picture, then restore it and see the picture disappear on the next run. The comment at the head of the file should mention the difference pictures, because that is where someone reads what to do with a changed frame.

@@ -4,12 +4,18 @@
 // After a deliberate change to a scene or to the media, remake the references with
 //   quorvask-capture --no-music --fps 10 --size 640x480 --at <the times below> --out tests/show/golden
 // and look at every frame before committing them.
+//
+// A frame whose pixels differ leaves a picture of the differences, brightened on black, in the
+// test output directory: golden-diff-<ms>.png against the reference, repeat-diff-<ms>.png
+// between the two captures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,7 @@
 // frame rate makes the capture run through the show faster.
 constexpr const char* kFps = "10";
 constexpr int kTolerance = 3;  // llvmpipe rounds slightly differently between processors
+constexpr int kDiffGain = 32;  // brightens a difference picture, where a few steps would look black
 
 std::string TimesArgument() {
   std::string list;
@@ -60,6 +67,45 @@
   return bytes;
 }
 
+// Outside the capture directories, which every capture empties.
+std::string DiffPath(const char* check, int ms) {
+  return std::string(QV_TEST_OUTPUT_DIR) + "/" + check + "-diff-" + std::to_string(ms) + ".png";
+}
+
+// Expects two PNG files to have the same size and no channel off by more than the tolerance.
+// Otherwise says where the channels beyond it are and draws them, brightened, to diff_path.
+void ExpectSamePicture(const std::string& got_path, const std::string& want_path, int tolerance,
+                       const std::string& diff_path) {
+  std::remove(diff_path.c_str());  // one left by an earlier run would mislead
+  int32_t w = 0, h = 0, gw = 0, gh = 0;
+  const std::unique_ptr<uint8_t[]> got(PngReadRgb(got_path.c_str(), &w, &h));
+  const std::unique_ptr<uint8_t[]> want(PngReadRgb(want_path.c_str(), &gw, &gh));
+  EXPECT_NE(got.get(), nullptr) << got_path;
+  EXPECT_NE(want.get(), nullptr) << want_path;
+  if (!got || !want) return;
+  EXPECT_EQ(w, gw);
+  EXPECT_EQ(h, gh);
+  if (w != gw || h != gh) return;
+
+  int worst = 0, beyond = 0;
+  int32_t worst_x = 0, worst_y = 0, left = w, top = h, right = -1, bottom = -1;
+  std::vector<uint8_t> picture(size_t(w) * size_t(h) * 3);
+  for (int32_t i = 0; i < w * h * 3; i++) {
+    const int diff = std::abs(int(got[i]) - int(want[i]));
+    if (diff <= tolerance) continue;
+    const int32_t x = i / 3 % w, y = i / 3 / w;
+    if (diff > worst) worst = diff, worst_x = x, worst_y = y;
+    beyond++;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    picture[i] = uint8_t(std::min(255, diff * kDiffGain));
+  }
+  const bool drawn = beyond > 0 && PngWriteRgb(diff_path.c_str(), w, h, picture.data());
+  EXPECT_EQ(beyond, 0) << "channels off by more than " << tolerance << "; worst " << worst << " at "
+                       << worst_x << "," << worst_y << "; all within " << left << "," << top << " to "
+                       << right << "," << bottom << (drawn ? "; see " : "; could not write ") << diff_path;
+}
+
 class GoldenFrames : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { first = Capture("golden-first"); }
@@ -71,26 +117,8 @@
   ASSERT_FALSE(first.empty()) << "capture failed";
   for (int ms : kTimes) {
     SCOPED_TRACE(ms);
-    int32_t w = 0, h = 0, gw = 0, gh = 0;
-    uint8_t* got = PngReadRgb(FramePath(first, ms).c_str(), &w, &h);
-    uint8_t* want = PngReadRgb(FramePath(QV_GOLDEN_DIR, ms).c_str(), &gw, &gh);
-    EXPECT_NE(got, nullptr);
-    EXPECT_NE(want, nullptr);
-    if (got && want) {
-      EXPECT_EQ(w, gw);
-      EXPECT_EQ(h, gh);
-      if (w == gw && h == gh) {
-        int worst = 0, beyond = 0;
-        for (int32_t i = 0; i < w * h * 3; i++) {
-          const int diff = std::abs(int(got[i]) - int(want[i]));
-          worst = std::max(worst, diff);
-          beyond += diff > kTolerance;
-        }
-        EXPECT_EQ(beyond, 0) << "channels off by more than " << kTolerance << "; worst " << worst;
-      }
-    }
-    delete[] got;
-    delete[] want;
+    ExpectSamePicture(FramePath(first, ms), FramePath(QV_GOLDEN_DIR, ms), kTolerance,
+                      DiffPath("golden", ms));
   }
 }
 
@@ -103,6 +131,8 @@
     const std::vector<uint8_t> b = ReadFile(FramePath(second, ms));
     EXPECT_FALSE(a.empty()) << ms;
     EXPECT_TRUE(a == b) << ms;
+    SCOPED_TRACE(ms);
+    ExpectSamePicture(FramePath(second, ms), FramePath(first, ms), 0, DiffPath("repeat", ms));
   }
 }
 
